When the install test fails because a program it runs does not start, crashes or does not end in time, the failure hardly says why. All three give -1, and after a failed start or a timeout the collected output is not handed over either. A self-check that prints no report ends in a string exception instead of showing its text. If the installed copy dies while starting, its output is lost and the full wait still runs. These failures should state what happened and include what the program wrote, and an early death should end the wait.

The helper `run` folds several different outcomes into -1. If `waitForFinished` returns false, it returns at once and leaves `*output` as it was. That happens both when the program cannot be started and when it is still running after `limit_ms`. If the program crashes, `*output` is filled, but the return value is again -1 and nothing says that it was a crash. Someone reading a failed assertion therefore sees -1 next to an empty text, or next to text left from an earlier call if the caller reuses its byte array.

Take a program that prints "step 1" and then hangs past the default of 120000 ms. Today the caller gets -1 and its byte array does not contain "step 1", although the QProcess has most likely buffered it by then. With the new behaviour the caller still gets -1, but the array holds a first line saying that the program has not ended, followed by "step 1". For a program that is not installed, the first line says that it did not start and adds the QProcess error string.

The self-check has a related gap. The report is cut out with `text.substr(text.find('{'))`. If the program exits with 0 but prints, say, only "ready", `find` gives `npos` and `substr` throws `std::out_of_range`. The `ASSERT_TRUE(report.is_object()) << text` that follows is never reached, so the one message that would show the text is skipped. Asserting on the position first turns this into an ordinary failure that includes "ready". Text that does contain a brace is parsed exactly as before.

The last part starts the installed copy and waits up to 20000 ms for its socket. If the copy dies after a few milliseconds, the wait still runs to its end, because its condition looks only at the socket. Two bare failures follow, and whatever the program wrote to explain itself is dropped with the QProcess. I want the condition to hold as well once the process is no longer running, and then check the socket separately. A program that ends early must not count as success, so the socket check requires both that the wait was met and that the socket exists, and the check on `QProcess::Running` stays.

Both `run` and the final start need the same description, so I put it in one small function, `account_of`, which takes the QProcess. It distinguishes four situations: failed to start, not ended, crashed, and ended with an exit code. The order matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested before the state, and the state before `exitStatus`, which means something only once the process has ended.

I considered giving `run` distinct negative codes for the different causes. That would make each caller translate numbers, and it would not help the final start, which does not go through `run`. Callers already stream the collected output into their assertions, so putting the cause there reaches the reader without changing those calls, and -1 keeps its meaning.

On a normal exit the output must stay exactly what the program wrote, standard output first and then standard error. The self-check parses that text as JSON, and an extra line could break it. So the description goes in only when `run` returns -1. A nonzero exit code needs nothing more, since the assertion already prints the number. Reading from a QProcess also consumes its buffers, so in the final part I take the account once, before the two checks, and let both of them use it. Otherwise the second failure would lack the output that the first one had already read.

No check is loosened, and a passing run behaves as it does now: the wait ends when the socket appears, and the program must still be running. What deserves confirmation by hand is the failing side: a program name that does not exist, one that sleeps past a short limit, and one that aborts after printing a line. Each should return -1 with the matching first line, and the latter two should also show what was printed.

@@ -25,16 +25,38 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Runs `program` with `args`; its exit code, or -1 when it did not finish.
+// For a failure's text: how `p` stands (not started, not ended, crashed or
+// ended), then what it wrote that was not read yet.
+QByteArray account_of(QProcess& p) {
+    QByteArray text = p.program().toUtf8();
+    if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toUtf8();
+    else if (p.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(p.exitCode());
+    return text + "\n" + p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// Runs `program` with `args`; its exit code, or -1 when it did not start, did
+// not finish in time or crashed. `output` gets what it wrote, after -1 with a
+// first line that says which of these it was.
 int run(const QString& program, const QStringList& args, QByteArray* output = nullptr,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limit_ms = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(output == nullptr ? QProcess::MergedChannels : QProcess::SeparateChannels);
     p.start(program, args);
-    if (!p.waitForFinished(limit_ms)) return -1;
-    if (output) *output = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(limit_ms) && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        if (ended)
+            *output = p.readAllStandardOutput() + p.readAllStandardError();
+        else
+            *output = account_of(p);
+    }
+    return ended ? p.exitCode() : -1;
 }
 
 // A home, runtime and settings folder of its own, with the terms accepted, for
@@ -102,7 +124,9 @@
     QByteArray out;
     ASSERT_EQ(run(q(exe), {}, &out, env, 60000), 0) << out.toStdString();
     const std::string text = out.toStdString();
-    const nlohmann::json report = nlohmann::json::parse(text.substr(text.find('{')), nullptr, false);
+    const size_t start = text.find('{');
+    ASSERT_NE(start, std::string::npos) << "no report in what the program wrote: " << text;
+    const nlohmann::json report = nlohmann::json::parse(text.substr(start), nullptr, false);
     ASSERT_TRUE(report.is_object()) << text;
     EXPECT_TRUE(is_under(report["resources"].get<std::string>(), data)) << text;
     EXPECT_TRUE(is_under(report["icon"]["file"].get<std::string>(), data)) << text;
@@ -137,10 +161,14 @@
     program.setProcessEnvironment(program_home.env);
     program.setProgram(q(exe));
     program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << account_of(program).toStdString();
     const QString socket = q(program_home.runtime / ("Tolvi-Pindo-" + program_home.user.toStdString()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // A program that ends early makes no socket any more: the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socket) || program.state() == QProcess::NotRunning; }, 20000);
+    const std::string account = account_of(program).toStdString();  // read once, for both checks
+    EXPECT_TRUE(settled && QFileInfo::exists(socket)) << "no socket " << socket.toStdString() << "\n" << account;
+    EXPECT_EQ(program.state(), QProcess::Running) << account;
     program.terminate();
     program.waitForFinished(10000);
 }
